When a reply never becomes whole, the reply assembler leaves no account of why. A wrong CRC, a reply cut short and a first byte that tells no length all look alike from outside, and so do an adapter that echoes and one that does not. With the environment variable ENGINE_TRACE_REPLIES set to a non-empty value, I want stderr to show the request's size and timings, when each chunk arrives and how much of it is kept, how the echo is judged, and how far the reply has come. With the variable unset or empty, nothing is written and replies are assembled as today.

The assembler makes several decisions in take() and records only their outcome. It compares the first bytes with the request, it moves a whole echo into m_echo, it counts bytes past MaxRtuFrame in m_dropped, and it sets m_complete once ReplyComplete accepts the bytes. If ReplyComplete refuses them, nothing happens at all. The caller then waits for silence or the time-out, and the reason for the refusal is lost.

That refusal has three different causes that call for different action on site. Either too few bytes have come to tell a length or the function code is not one that ExpectedReplyLength knows, or the length is known and bytes are still missing, or the length has been reached and the CRC is wrong. ExpectedReplyLength already separates these cases when it is read together with the size of m_reply. The information therefore exists at the right moment, and it only has to be written out.

The exchange code and the line client both drive this class, so tracing inside it serves both with one wording. Tracing in the callers would have to reconstruct the echo decision from echo() and reply(), and it would have to compare the bytes with the request a second time to say which byte broke the match. Adding accessors for the cause would change the header for something that only a person at a terminal reads. I also leave silenceDue() quiet, because it is a query that callers may poll, and a line per poll would bury the useful ones.

The output has to be off by default, since a command-line tool's stderr belongs to its user. An environment variable fits, because this layer receives no logging object and start() has no parameter for one. I read ENGINE_TRACE_REPLIES once, in a function-local static, so ordinary runs pay for a single lookup and then a test of a bool. The consequence is that changing the variable inside a running process has no effect after the first use. Each message goes out in one fprintf call, which keeps the text of a line together if several assemblers are at work.

The echo test needs a small change of form. Today std::equal only answers whether the first n bytes agree, where n is the smaller of the two sizes. std::mismatch over the same range gives the same answer, because the returned iterator equals the end of the range exactly when all n bytes agree, and it also points at the first difference. Using it for the condition avoids a second comparison just for the trace. The branches keep their order and their assignments.

Take the request 0104015600029027 with skipEcho set, and a first chunk 01 04 04. Under the present lines, std::equal fails over three bytes, m_echoPending becomes false, and nobody learns why. Under the new lines the same state results, and the trace says that byte 2 is 04 where the request has 01, counting from zero. A read reply's length is 5 plus its byte count, so the next message is "reply: 3 of 9 bytes".

If the remaining six bytes arrive but one is corrupted, today m_complete simply stays false. With tracing on, the last message before the silence is "reply: 9 bytes, wrong CRC over the first 9". The chunk message before it carries the arrival time relative to m_sent in microseconds, so a gap longer than the silence printed by start() can be seen too. That time is signed, because I do not want to assume that a caller never passes bytes stamped before the request has left.

Two edge cases shape the messages. When the echo has just been removed and nothing follows it, m_reply is empty, and a progress message about zero bytes would only be noise, so I skip it. When a chunk exceeds the room left, the arrival message gives both the bytes received and the bytes kept. This matters for a byte count of 255, which announces 260 bytes while only 256 are held: the trace then reads "256 of 260 bytes", and such a reply can never become whole.

Existing tests should pass without the variable, since the added calls only read state. A useful further test would start a process with the variable set, feed it a short reply, a corrupted one and an echoed one, and check that the three accounts differ. It should also confirm that an empty value gives no output. For the changed comparison, the cases worth pinning are a difference in the first byte, a difference in the last byte of the request, and a partial echo that agrees so far.

@@ -3,12 +3,42 @@
 #include "engine/replyend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
 constexpr std::chrono::milliseconds UnpacedSilence{20};
+
+// ENGINE_TRACE_REPLIES in the environment, when not empty, has the assembler
+// tell on stderr how it judges what comes. Read once for the whole process.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("ENGINE_TRACE_REPLIES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+long long Microseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Why these bytes are no whole reply: no length told, too short, or a wrong CRC.
+void TraceUnfinished(std::span<const std::uint8_t> reply)
+{
+    const auto length = ExpectedReplyLength(reply);
+    if (!length)
+        std::fprintf(stderr, "reply: %zu bytes, which tell no length\n", reply.size());
+    else if (reply.size() < *length)
+        std::fprintf(stderr, "reply: %zu of %zu bytes\n", reply.size(), *length);
+    else
+        std::fprintf(stderr, "reply: %zu bytes, wrong CRC over the first %zu\n", reply.size(), *length);
+}
 
 } // namespace
 
@@ -30,6 +60,9 @@
     m_sent = sent;
     m_silence = silence;
     m_timeout = timeout;
+    if (Tracing())
+        std::fprintf(stderr, "request: %zu bytes, echo %s, silence %lld us, time-out %lld us\n", m_request.size(),
+                     skipEcho ? "skipped" : "not skipped", Microseconds(silence), Microseconds(timeout));
 }
 
 void ReplyAssembler::take(std::span<const std::uint8_t> bytes, Clock::time_point at)
@@ -41,13 +74,25 @@
     const std::size_t kept = std::min(room, bytes.size());
     m_reply.insert(m_reply.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
     m_dropped += bytes.size() - kept;
+    if (Tracing())
+        std::fprintf(stderr, "chunk: %zu bytes at %+lld us, %zu kept\n", bytes.size(), Microseconds(at - m_sent), kept);
     if (m_echoPending) {
         const std::size_t n = std::min(m_reply.size(), m_request.size());
-        if (!std::equal(m_reply.begin(), m_reply.begin() + static_cast<std::ptrdiff_t>(n), m_request.begin())) {
+        const auto compared = m_reply.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto [came, wanted] = std::mismatch(m_reply.begin(), compared, m_request.begin());
+        if (came != compared) {
             m_echoPending = false; // what came is not the request: no echo on this line
+            if (Tracing())
+                std::fprintf(stderr, "echo: none, byte %zu is %02X where the request has %02X\n",
+                             static_cast<std::size_t>(came - m_reply.begin()), static_cast<unsigned>(*came),
+                             static_cast<unsigned>(*wanted));
         } else if (m_reply.size() < m_request.size()) {
+            if (Tracing())
+                std::fprintf(stderr, "echo: %zu of %zu bytes\n", m_reply.size(), m_request.size());
             return; // the echo is still coming
         } else {
+            if (Tracing())
+                std::fprintf(stderr, "echo: whole, %zu bytes\n", m_request.size());
             m_echo = m_request;
             m_reply.erase(m_reply.begin(), m_reply.begin() + static_cast<std::ptrdiff_t>(m_request.size()));
             m_echoPending = false;
@@ -59,6 +104,10 @@
         m_dropped = 0;
         m_reply.resize(length);
         m_complete = true;
+        if (Tracing())
+            std::fprintf(stderr, "reply: whole, %zu bytes and %zu after it\n", length, m_trailing);
+    } else if (Tracing() && !m_reply.empty()) {
+        TraceUnfinished(m_reply);
     }
 }
 
